When the deletion of a time record is refused, the user has to start over: find the record, answer the question and type the reason again. A refused save, by contrast, is offered again in the notice line. A refused deletion should be offered there too, with the typed reason kept. If somebody else changed the record meanwhile, the retry should concern the record as it is stored now, and the question should say what changed. If the record is gone or belongs to another employee, nothing should be offered. A retry clicked once the card shows another employee should delete nothing and say so in the line.

Delete asks its question, builds the step around StoreDeletion and passes it to Store, but it ignores Store's answer. Its own comment says that the outcome is not checked and that no retry is offered for deletions. The only thing left after a refusal is whatever text storing put into the notice line. The reason that the user typed lives in the local variable why, so it is lost as soon as Delete returns.

Saves are treated better. The comment at the top of the file says that Open puts the old values back after a refusal and offers a retry in the notice line, and EditAgain places that button beside the text that is already there. A deletion passes through the same Store call and can be refused for the same reasons, so I see no ground for the difference. The missing piece is small: look at the answer and decide what can sensibly be offered.

The simplest fix would be a button that calls Delete again with the same record. That suffices when the database was merely busy, except that the reason starts from the default again. It does not help after a conflict. A deletion goes through only where the stored row is still the one that was read, so the same stale record would be refused on every click. A retry therefore has to carry two things besides the record: the reason, and what the conflict said.

I put these into a small struct, DeletionAttempt, with the record, an optional reason and a text about the change. The reason is optional because an empty reason is a valid answer. On the first attempt it holds nothing, and the default from ReasonFor stands. On a retry it holds what the user left in the line, even if that was an empty string, and replaces the default.

NextAttempt decides what follows a refusal. Without a conflict, the same record is tried again. If the conflict says that the row was removed, there is nothing left to delete, so it answers nothing. Otherwise it asks RecordToTryAgain for the record as it is stored now. That function gives nullptr when somebody else gave the record to another employee, and in that case nothing is offered either. The line then keeps the text that storing left there.

I test Removed before calling RecordToTryAgain for a reason. For a removed row that function makes a new record, which is right for an editor that wants to store the typed values again. For a deletion it would be nonsense, since the user would be asked to delete a record that was never stored.

When the record has changed, the user agreed to delete something slightly different from what is stored now. Deleting the new state without asking would defeat the conflict check, so the retry asks its question again. The notice line is already empty when an offered action runs, so the explanation that stood there is gone by the time the question appears. That is why QuestionText adds the conflict's own words below the usual question. On a first attempt the added text is empty, and the question reads exactly as it does today.

Take a user who types "Entered twice" and answers Yes while the database refuses the statement without a conflict. Under the present lines, Store answers false, Delete returns, and "Entered twice" is gone. Under the new lines, NextAttempt answers the same record with "Entered twice" as its reason, and "Try again" appears beside the text in the line. A click asks the question again with "Entered twice" already filled in.

Now suppose that the same record had its end time moved by somebody else. At present the refusal is again the end of it. With the new lines, the retry holds the record that RecordToTryAgain returns, and the question ends with the conflict's text, something like "TimeRecord 7 was changed since it was read: ..." followed by a full stop. If this retry then fails without a new conflict, refused.changed is carried along, so the third question still mentions the change.

The button may be clicked much later than the refusal. The card can show another employee by then, although the line is probably overwritten in most such cases. The success text names the card's employee, and the reason line is also built from the card, so a late click could report a deletion under the wrong name. IsOfCard compares the employee of the card with that of the record before the question is asked. If they differ, or if there is no card any more, the line says kNotToDelete and nothing is deleted.

The obvious place for all this would be private members of RecordEditing, but that would mean new declarations in its header for something that only this source file needs. Place is public and consists of references to parts of the page, so free functions in the unnamed namespace can do the work with it. Delete remains the entry point and passes on m_host, m_place and the record. Callers such as DeleteChosen keep calling it as before.

Lifetimes need some care, because the action outlives the call that offers it. The lambda copies place, which copies the references and not the widgets, and those parts of the page outlive the object by contract. It also copies the next attempt, which shares ownership of the record. The host is captured by reference, as RecordEditing itself keeps it. Nothing in the lambda refers to the local variables of AskAndDelete, and it does not need this.

Both retries now put the same button beside the text in the line, so I let them share OfferAgain. EditAgain keeps its condition, its caption and its action; only the call to Offer moves. The constant kEditAgain would be a misleading name for a button that also repeats deletions, so it becomes kTryAgain, with the text "Try again" unchanged. The comment at the top of the file should describe the new outcome of a refused deletion as well.

A test should pin down each outcome of a refusal. Without a conflict, the button is there and the second question holds the typed reason, including an empty one in place of a default. With a changed row, the second question contains the conflict's text and the deletion uses the current record. With a removed row, or one that now belongs to another employee, the line offers nothing. Two more cases are worth having: answering No on the retry stores nothing, and a click after the card has moved to another employee only produces the sentence in the line.

@@ -4,7 +4,9 @@
  * to the editor; a ReturnTimeRecord call that arrives while exec runs finds m_editor set, takes
  * the editor's saved text and reason, stores, and records a refusal in m_refused. After exec, Open
  * reads m_refused to put the record's old values back and offer a retry in the notice line.
- * Deletion first asks a question with a reason, which goes with the deletion.
+ * Deletion first asks a question with a reason, which goes with the deletion. A refused deletion is
+ * offered again with that reason, and with the record as it is stored now where somebody else
+ * changed it; nothing is offered where the record is gone or belongs to another employee.
  */
 #include "ui/timecards/RecordEditing.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Succeeds.h"
 #include "platform/system/Desktop.h"
 #include "store/CSystemOptions.h"
+#include "store/RowConflict.h"
 #include "ui/editors/FTimeEditor.h"
 #include "ui/page/Workplace.h"
 #include "ui/timecards/CardChoice.h"
@@ -27,7 +30,12 @@
 #include "ui/timecards/CurrentCard.h"
 #include "ui/widgets/NoticeLine.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <QScopedValueRollback>
+#include <string>
+#include <utility>
 
 namespace ptk {
 
@@ -35,12 +43,91 @@
 
 using namespace timecardnotice;
 
-constexpr auto kEditAgain = "Try again";
+constexpr auto kTryAgain = "Try again";
 constexpr auto kRecordNotSaved = "Record not saved";
 constexpr auto kRecordNotDeleted = "Record not deleted";
 constexpr auto kNoEditor = "The record cannot be edited now";
 constexpr auto kNotToDelete = "The record cannot be deleted now";
 constexpr auto kOpenElsewhere = "Open Record";
+
+// A record to be deleted, and what is known from an attempt that was refused before.
+struct DeletionAttempt
+{
+    std::shared_ptr<CTimeRecord> record;
+    std::optional<std::string> reason{}; // as the user left it at the last attempt; nothing at the first
+    std::string changed{};               // what somebody else changed meanwhile, in words; empty for nothing
+};
+
+// Keeps the text that storing left in the line and puts a button beside it that runs `action`.
+void OfferAgain(NoticeLine& line, std::function<void()> action)
+{
+    line.Offer(line.Text(), kTryAgain, std::move(action));
+}
+
+// Whether the current card is still one of the record's employee.
+bool IsOfCard(const CTimeRecord& record, const CurrentCard& current)
+{
+    const auto card = current.Card();
+    const auto employee = card == nullptr ? nullptr : card->Employee();
+    return employee != nullptr && employee->EmployeeID() == record.EmployeeID();
+}
+
+// The usual question; below it, what was changed since the user last agreed to the deletion.
+std::string QuestionText(const DeletionAttempt& attempt)
+{
+    std::string text = kDeleteQuestion.text;
+    if (!attempt.changed.empty()) {
+        text += "\n\n" + attempt.changed + ".";
+    }
+    return text;
+}
+
+// What to offer after a refused deletion; nothing where the record is gone or belongs to another employee now.
+std::optional<DeletionAttempt> NextAttempt(const DeletionAttempt& refused, const std::string& reason,
+                                           const std::optional<RowConflict>& conflict)
+{
+    if (!conflict) {
+        return DeletionAttempt{refused.record, reason, refused.changed};
+    }
+    // RecordToTryAgain would make a new record of a removed one, and that cannot be deleted.
+    if (conflict->Removed()) {
+        return std::nullopt;
+    }
+    auto present = RecordToTryAgain(*refused.record, *conflict);
+    if (present == nullptr) {
+        return std::nullopt;
+    }
+    return DeletionAttempt{std::move(present), reason, conflict->Text()};
+}
+
+// Asks whether to delete the record, and why, and deletes it. A refused deletion is offered again in the line.
+void AskAndDelete(Workplace& host, const RecordEditing::Place& place, const DeletionAttempt& attempt)
+{
+    ReasonLine why = ReasonFor(host, place.card);
+    if (attempt.reason) {
+        why.reason = *attempt.reason;
+    }
+    const auto& question = kDeleteQuestion;
+    // Any answer other than Yes stops the deletion; why.reason, read after the question, goes with
+    // the deletion.
+    if (host.Desktop().AskWithReason(QuestionText(attempt), question.title, question.icon, Buttons::YesNo, why) != Answer::Yes) {
+        return;
+    }
+    const auto remove = [&](CTimeCard& card, CTimeRecordFactory& factory) { return StoreDeletion(card, factory, attempt.record); };
+    if (place.storing.Store({remove, kNotDeleted, kRecordNotDeleted, "Record of " + place.card.Employee() + " deleted",
+                             attempt.record, why.reason})) {
+        return;
+    }
+    if (const auto next = NextAttempt(attempt, why.reason, place.storing.Conflict())) {
+        // The click may come when the page has long moved on to the card of somebody else.
+        OfferAgain(place.line, [&host, place, again = *next] {
+            if (!IsOfCard(*again.record, place.card)) {
+                return place.line.Say(kNotToDelete);
+            }
+            AskAndDelete(host, place, again);
+        });
+    }
+}
 
 } // namespace
 
@@ -188,7 +275,7 @@
     if (again.record != nullptr) {
         // The line keeps the text that storing left there and gains the button; `again` is copied
         // into the lambda.
-        m_place.line.Offer(m_place.line.Text(), kEditAgain, [this, again] { Open(again); });
+        OfferAgain(m_place.line, [this, again] { Open(again); });
     }
 }
 
@@ -208,17 +295,8 @@
 
 void RecordEditing::Delete(const std::shared_ptr<CTimeRecord>& record)
 {
-    ReasonLine why = ReasonFor(m_host, m_place.card);
-    const auto& question = kDeleteQuestion;
-    // Any answer other than Yes stops the deletion; why.reason, read after the question, goes with
-    // the deletion.
-    if (m_host.Desktop().AskWithReason(question.text, question.title, question.icon, Buttons::YesNo, why) != Answer::Yes) {
-        return;
-    }
-    const auto remove = [&](CTimeCard& card, CTimeRecordFactory& factory) { return StoreDeletion(card, factory, record); };
-    // The outcome is not checked here, and no retry is offered for deletions.
-    m_place.storing.Store(
-        {remove, kNotDeleted, kRecordNotDeleted, "Record of " + m_place.card.Employee() + " deleted", record, why.reason});
+    // The first attempt: no reason was typed yet, and nothing is known of changes by others.
+    AskAndDelete(m_host, m_place, {record});
 }
 
 } // namespace ptk
